The cross ramp pattern stays silent when it cannot show what it is asked for. If the canvas is narrower than the ramps, the end levels and the end ticks fall off the sides without a trace. A level range or level width that leaves the ramps no columns, an empty canvas, and a title request for an unknown pattern identifier also pass unnoticed. Please have the pattern report these cases through the application's logging. Caller mistakes should show by default, while canvas size messages should be quiet until switched on. The painted picture and the titles must stay as they are.

The horizontal geometry in `draw` comes from two lines. `R` is `pixelsPerLevel * (hi - lo + 1)`, and `X0` centres that width on the canvas with `Trunc((W - R) / 2.0)`. Nothing compares `R` with `W`, so a canvas that is too narrow simply gives a negative `X0`, and both calls to `batch.ramp` receive it. For a test pattern this matters, because the levels that disappear are the ones nearest `lo` and `hi`, and somebody judging a display can take the clipped picture for the full range.

Take levels 0 to 255 at 4 pixels per level on a canvas 800 wide. `R` is 1024 and `X0` is -112, so the ramps end at column 912. Today 112 columns vanish on each side and nothing says so. With the fit reported, the debug output states that the range takes 1024 columns of 800 and that 112 are cut off on the left and 112 on the right. If ticks are wanted, it also names columns -112 and 912 as off the canvas. An odd difference is not symmetrical: at a width of 801, `X0` truncates to -111, so 111 columns are lost on the left and 112 on the right. I therefore compute the two sides separately instead of halving the difference.

The ticks need a check of their own. They stand on `X0` and `X0 + R`, so the right one is one column past the ramps. On a canvas exactly 1024 wide the same ramps fit completely, yet the right tick would stand on column 1024 while the last column is 1023. A test on the ramps alone would miss that, so each tick column is compared with the canvas directly, and only when `rampsOnly` is false.

The second kind of silence is a bad argument. With `lo` 40, `hi` 0 and 1 pixel per level, `R` is -39, and `BarBatch::ramp` draws nothing for a width that is not positive. A `pixelsPerLevel` of 0 gives the same outcome. No window size can cause this, only the caller, so it deserves a warning with the three values in it. I test `R` itself and not each argument, because `R` is what decides whether the ramps have any columns. The fit report is then skipped, since it would make no sense for such a width.

`name` has a similar gap. For an identifier outside 3, 4 and 5 the `default` branch leaves `own` empty, so `name(6)` returns only the separator and the tint's name. I keep that result, because a caller may depend on getting some string back, and add a warning that carries the identifier. An empty canvas is different again: a window can probably be that small for a moment during layout, so the early return in `draw` only gets a debug message with the width and height.

The severity split follows from how often this code runs. `draw` is a paint path, so anything it logs can come back with every repaint. A small window is an ordinary state, and a default message about it would flood the log while someone resizes. A Qt logging category whose default threshold is `QtWarningMsg` keeps the debug messages off until a logging rule enables them, and still lets the two warnings through. Plain `qDebug` calls would not offer that switch for this pattern alone. The warnings may repeat too, but they point at a mistake in the calling code, so I accept that and avoid keeping state to suppress repeats.

The fit report returns at once when debug output is disabled, so an ordinary paint pays only for that check. I considered shrinking `pixelsPerLevel` or clamping `X0` so that everything fits. That would change the picture, and a fixed number of pixels per level is the point of this pattern, so reporting is the right scope.

A test should enable the category's debug output and check the messages for widths of 800, 801 and 1024 with the example range, with and without `rampsOnly`. It should expect one warning for the reversed range and one for identifier 6, and none for identifiers 3 to 5. It should also compare the pixels painted with debug output on and off, since the new code only reads the geometry and leaves the arguments to `batch.ramp` alone.

@@ -6,7 +6,41 @@
 #include "platform/drawcontext.h"
 #include "platform/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 using platform::Trunc;
+
+namespace {
+
+// Warnings (mistakes of the caller) show by default. What depends on the
+// canvas size is a debug message, since a small window is no mistake and every
+// paint repeats it; the logging rule "patterns.levels.crossramp.debug=true"
+// turns these on.
+Q_LOGGING_CATEGORY(lcCrossRamp, "patterns.levels.crossramp", QtWarningMsg)
+
+// Reports the columns of the ramps (R wide from X0) that a canvas W wide cuts
+// off and, with ticks, the end ticks (columns X0 and X0 + R) that miss it.
+void reportFit(int X0, int R, int W, int lo, int hi, bool ticks)
+{
+    if (!lcCrossRamp().isDebugEnabled())
+        return;
+    const int left = std::max(0, -X0);
+    const int right = std::max(0, X0 + R - W);
+    if (left > 0 || right > 0) {
+        qCDebug(lcCrossRamp) << "levels" << lo << "to" << hi << "take" << R << "columns of" << W
+                             << "- cut off left:" << left << "right:" << right;
+    }
+    if (!ticks)
+        return;
+    for (const int column : {X0, X0 + R}) {
+        if (column < 0 || column >= W)
+            qCDebug(lcCrossRamp) << "end tick at column" << column << "is off the canvas of width" << W;
+    }
+}
+
+} // namespace
 
 QString cHorizXrampRanged::name(int p) const
 {
@@ -15,7 +49,9 @@
     case 3: own = QStringLiteral("Cross Ramp 0 to 255"); break;
     case 4: own = QStringLiteral("Cross Ramp Shallow 0 to 40"); break;
     case 5: own = QStringLiteral("Cross Ramp Shallow 215 to 255"); break;
-    default: break;
+    default:
+        qCWarning(lcCrossRamp) << "no title for pattern identifier" << p;
+        break;
     }
     return own + QStringLiteral(" - ") + appGlobals::colorAdjustL255RGBname(Ladjust);
 }
@@ -23,8 +59,10 @@
 void cHorizXrampRanged::draw(platform::DrawContext &g, int lo, int hi, int pixelsPerLevel, double bandFraction,
                              bool rampsOnly)
 {
-    if (g.width() <= 0 || g.height() <= 0)
+    if (g.width() <= 0 || g.height() <= 0) {
+        qCDebug(lcCrossRamp) << "nothing drawn on an empty canvas:" << g.width() << "x" << g.height();
         return;
+    }
     const int W = g.width();
     const int H = g.height();
     const int cx = Trunc(W / 2.0);
@@ -55,6 +93,12 @@
 
     const int R = pixelsPerLevel * (hi - lo + 1);
     const int X0 = Trunc((W - R) / 2.0);
+    if (R > 0) {
+        reportFit(X0, R, W, lo, hi, !rampsOnly);
+    } else {
+        qCWarning(lcCrossRamp) << "no ramp columns for levels" << lo << "to" << hi << "at" << pixelsPerLevel
+                               << "pixels per level";
+    }
     batch.ramp(X0, Trunc(cy - B), R, Trunc(B + 1), low, high);
     batch.ramp(X0, cy, R, Trunc(B), high, low);
 
